The title extras menu keeps the rows it had when it opened. If an options change or the credits event alters which extras are on offer, the player returns to an outdated list. The rows should be current whenever the screen regains the top. An unchanged list should keep its menu and highlight; a changed one may start with a fresh highlight.

The menu is built in start() from entries(), and start() runs once per state instance. begin() runs each time the state becomes the top again, but it only resets fluid_ and handles the fade after an event. "All Saves" depends on the debug or all-saves setting, and "Achievements" and "Support Room" depend on data that event scripts can probably change. If any of these conditions changes while another screen is on top, menu_ still holds the old rows.

begin() is therefore the right place to look again. Rebuilding unconditionally there would be simpler, but it would discard the highlighted row on every return, even when nothing has changed. I need to know which rows the current menu was made from, so I note them as a list Value in the hand-over memory under "title_extras_rows". That dictionary already carries values such as "next_state", so the class declaration stays as it is. start() always notes its rows and builds a menu, so a note left by an earlier instance does no harm.

Suppose the menu opens with "Options" and "Credits", and a turn-change save exists. The player then turns the all-saves setting on and comes back. Today the list is still "Options", "Credits". With the check in begin(), entries() gives "All Saves", "Options", "Credits", which differs from the note, so a new menu is made. If the setting is left alone, the lists are equal and the same menu object stays.

The check has to come before the "event" branch, because that branch returns early and the fade-in should already show the current rows. The begin() that follows the fade finds equal lists and rebuilds nothing. If the memory has been emptied meanwhile, the missing note reads as nothing and the menu is simply rebuilt. The cost is one more entries() call per begin(), including the first. A rebuilt menu probably highlights its first row. A test should pin down that menu() is the same pointer after an unchanged return, and a different one once the rows differ.

@@ -1,7 +1,8 @@
 /*
  * Offers the extras whose conditions hold and opens the chosen one. entries() decides the rows,
- * start() makes the menu from them once, and select() matches the chosen text against the table
- * below. The target screen is left in memory as "next_state" before "transition_to" is entered,
+ * start() makes the menu from them, begin() makes it again when they have changed meanwhile, and
+ * select() matches the chosen text against the table below. The target screen is left in memory as
+ * "next_state" before "transition_to" is entered,
  * which keeps the choice of screen apart from the fade.
  */
 #include "engine/screens/title/title_extras_state.h"
@@ -43,6 +44,14 @@
     {"Support Room", "extras_supports", true},
 }};
 
+// Notes in the memory the rows the menu shows; true when they differ from the ones noted before.
+bool note_rows(Value& memory, const std::vector<std::string>& rows) {
+  Value noted = Value::list(std::vector<Value>(rows.begin(), rows.end()));
+  if (memory.get("title_extras_rows") == noted) return false;
+  memory.set_item("title_extras_rows", std::move(noted));
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::string> TitleExtrasState::entries() const {
@@ -60,12 +69,19 @@
 
 HookResult TitleExtrasState::start() {
   slide_in_from_right();
-  menu_ = std::make_shared<menus::Main>(context_.game_state(), entries(), "title_menu_dark");
+  std::vector<std::string> rows = entries();
+  note_rows(context_.memory(), rows);
+  menu_ = std::make_shared<menus::Main>(context_.game_state(), std::move(rows), "title_menu_dark");
   return HookResult::None;
 }
 
 HookResult TitleExtrasState::begin() {
   fluid_.reset_on_change_state();
+  // The screen just left may have changed what is on offer. An unchanged list keeps its menu, and
+  // with it the highlighted row.
+  std::vector<std::string> rows = entries();
+  if (note_rows(context_.memory(), rows))
+    menu_ = std::make_shared<menus::Main>(context_.game_state(), std::move(rows), "title_menu_dark");
   // Back from the credits event: the menu fades in again.
   if (context_.state().prev_state() == "event") {
     context_.state().change("transition_in");
